The log does not show which zoom level the ground texture uses, when an empty tile lowers it, or that an empty tile at zoom 0 leaves the set unfinished. Log these events, so that a blurry or missing ground can be explained from the log.

When an area is loaded, `computeTileSet` runs for the chosen `zoom` and its result goes straight into `textureGeometryReady`. Nothing is logged, so neither the level nor the number of tiles can be read afterwards. `_onTileEmpty` is just as quiet. For an empty tile at the current level it decrements `_zoomLevel` and starts the area again, and the only visible effect is a coarser ground. If the empty tile is already at zoom 0, the condition is false and the slot does nothing more. The tile then probably stays in the pending list, so completion is never signalled and the log gives no hint why.

I want one line at each of these decisions. In both places where a set is started, I keep the returned `TileStatistics_t` in a local variable, because its `tileCounts` holds the actual columns and rows of the set. Logging only the zoom level would be shorter, but the tile count also shows how much is being fetched. The signal still carries the same value and is still emitted after `computeTileSet` returns, so receivers such as the terrain texture get what they get today.

The two normal events go to debug level on `MapTileQueryLog`, since choosing a level and falling back are expected behaviour. The zoom 0 case is a warning, because no lower level is left and the set stays incomplete. Its branch compares `info.zoomLevel` with `_zoomLevel`, so a late answer for another level does not trigger it. I leave the stall itself alone: deciding whether such a tile should count as painted changes what receivers see, and that is a separate question from diagnostics.

Take an empty tile reported for zoom 15 while `_zoomLevel` is 15. Today the area silently restarts at 14; with the new lines it restarts in the same way, and a debug line names the tile, level 14 and the new tile counts. For tile 0, 0 at zoom 0, today's code is silent, while the new branch warns that no lower zoom level is left. A test could pin down that warning with `QTest::ignoreMessage`, and check that a fallback from 15 still emits `textureGeometryReady` once with level 14.

@@ -113,7 +113,10 @@
     _southWest = southWest;
     _northEast = northEast;
     _zoomLevel = zoom;
-    emit textureGeometryReady(computeTileSet(zoom, southWest, northEast));
+    const TileStatistics_t statistics = computeTileSet(zoom, southWest, northEast);
+    qCDebug(MapTileQueryLog) << "zoom level" << zoom << "chosen for" << width << "x" << height << "degrees,"
+                             << statistics.tileCounts.width() << "x" << statistics.tileCounts.height() << "tiles";
+    emit textureGeometryReady(statistics);
 }
 
 MapTileQuery::TileStatistics_t MapTileQuery::computeTileSet(
@@ -274,7 +277,15 @@
     // 14, so another report for zoom 15 no longer matches and cannot lower it twice.
     if (info.zoomLevel > 0 && info.zoomLevel == _zoomLevel) {
         _zoomLevel--;
-        emit textureGeometryReady(computeTileSet(_zoomLevel, _southWest, _northEast));
+        const TileStatistics_t statistics = computeTileSet(_zoomLevel, _southWest, _northEast);
+        qCDebug(MapTileQueryLog) << "empty map tile:" << info.x << info.y << info.zoomLevel
+                                 << "area restarted at zoom level" << _zoomLevel << "with"
+                                 << statistics.tileCounts.width() << "x" << statistics.tileCounts.height() << "tiles";
+        emit textureGeometryReady(statistics);
+    } else if (info.zoomLevel == _zoomLevel) {
+        // Only zoom 0 gets here. The tile stays in _pending, so loadingMapCompleted does not come.
+        qCWarning(MapTileQueryLog) << "empty map tile:" << info.x << info.y << info.zoomLevel
+                                   << "no lower zoom level is left, the set stays incomplete";
     }
 }
 
